The scale bar under a plan shows one length only: a plain line with a tick at each end and a label such as "1000 map units". Anyone measuring a doorway or a gap shorter than the bar has to guess at fractions of it. Please divide the bar into equal parts of a round length, marked so that they can be counted, with numbers from 0 beneath them wherever they fit without touching. A bar too short for its parts to be told apart should stay plain. The bar's position, overall length and present label should not change.

DrawScaleBar asks RoundLength for a round number of map units near a fifth of the plan's width. It draws a line of that length with a tick reaching 5 pixels up and down at each end, and it writes the total to the right. That tells the reader one distance. Nothing between the two ends can be read, although much of what one measures on a plan is probably shorter than a fifth of its width.

Take a plan 1400 pixels wide at a scale of 0.2 pixels a unit. The wanted length is 1400 units, the power of ten is 1000, and the first step reaches 1500, so RoundLength returns 1000. The bar is 200 pixels long and reads "1000 map units". To judge a gap of 400 units, the reader has to find two fifths of a bare line by eye.

The division has to come from the same place as the length, because the right number of parts depends on which leading digit was chosen. Ten equal parts would be round for every length, but they would be too narrow on the shorter bars. Always using four parts would turn 500 into steps of 125, which nobody wants to count in.

I therefore let RoundLength return a small struct, BarLength, that holds the units and the number of divisions. Lengths starting with 1 or 5 get five divisions, and lengths starting with 2 get four. A 1000 bar then counts in 200s, a 200 bar in 50s and a 500 bar in 100s, so each division is again 1, 2 or 5 times a power of ten. The fallback of ten times the power behaves like a leading 1 and also gets five. The comparison with the factor 1.5 stays as it is, so the chosen length is the same as today.

For the marks I choose filled blocks on every second division instead of a small tick at every boundary. Each boundary between two divisions is then the edge of a block, so the divisions can be counted without further strokes. Blocks also remain distinct at widths where thin ticks beside the 2 pixel line would look like noise. They reach 3 pixels above and below the line, so the end ticks at 5 pixels still stand out as the ends of the bar.

Short bars need a limit. With 64 units across at 0.6 pixels a unit, the wanted length is 12.8, RoundLength gives 10 units and the bar is 6 pixels long. Five divisions of 1.2 pixels each would only smear. DrawDivisions returns before drawing anything when a division is narrower than 5 pixels, so that bar looks exactly as it does now.

I considered forcing a minimum bar length, so that the smallest rooms would get divisions too. That would change the length and the label of bars that are correct today, and it would break the rule that the bar aims at a fifth of the plan. Keeping the length rule alone makes this purely an addition to what is drawn, so I leave it.

The numbers need their own check, because a three-digit number is wider than the narrowest division allowed. I measure the widest number with QFontMetricsF in the font that will draw it, add a gap of 4 pixels, and compare the sum with the space available. NumberStride tries every division first and then every second one. If neither fits, it returns the division count, and the loop then writes only the 0 at the start.

With the bar of 1000 units, each division is 40 pixels wide, and "200", "400", "600" and "800" should fit easily at a 10 pixel font, so the bar carries 0 and all four. With a plan 512 units across at 0.6, the wanted length is 102.4 and the bar is 100 units, or 60 pixels, with divisions of 12 pixels. Two digits plus the gap probably need about 15 to 17 pixels, so every second division is numbered and the bar shows 0, 40 and 80.

The end value is not repeated below the bar, since the label on the right already gives it together with the unit. The last number cannot run into that label either. When a stride of one or two fits, half of the widest number is less than one division, so a number centred on the last inner boundary ends before the bar does. UnitText formats both the label and the numbers, which keeps the two in the same notation and leaves the label's text as it is.

Vertical space is the other constraint. The bar lies 18 pixels below the plan, and the legend band starts one kMargin, or 36 pixels, below it. The end tick takes 5 pixels and the numbers sit on a baseline 10 pixels further down, which makes 33. Digits and decimal points have no descenders, so they stay clear of the legend. Because this depends on several constants that someone may adjust separately, I give the offset of 18 and the tick length names and state the relation in a static_assert.

The painter outlives this method, so its state matters. The level and room pictures both call DrawScaleBar and then DrawTitle on the same canvas, and a font left at 10 pixels would probably shrink the title. DrawDivisions saves the painter before it sets the smaller font and restores it afterwards. The blocks use fillRect with an explicit colour, so they leave the pen and the brush alone. Both callers pass no arguments and need no change.

Since RoundLength and the new helpers are in the anonymous namespace, changing the return type affects nobody outside. DrawDivisions takes the painter as a parameter for the same reason: as a free function it needs no new declaration in the class. What others do notice is the picture itself. Any stored reference image that includes the area around the bar would have to be renewed; whether such images exist still has to be checked.

A test should use a canvas whose plan is 1400 pixels wide at 0.2 and sample 2 pixels above the bar's line, where the line itself does not reach. At 20 pixels from the start, inside the first division, that pixel is background today and should be ink. At 60 pixels, inside the second, it should remain background. A second case should take a plan 64 units across and confirm that nothing is drawn beneath the bar. The presence of numbers is best tested as some ink between the end tick and the legend band, because exact glyph pixels depend on the installed font.

@@ -3,11 +3,13 @@
  * below, and it owns the painter that draws on that image. The constructor fixes the scale and all
  * three areas once, and ToPixel and every drawing method rely on them. Finish destroys the painter
  * so that the image is complete before it is returned; after that, Painter and the drawing methods
- * must not be called.
+ * must not be called. The margin between the plan and the legend band holds the scale bar and the
+ * numbers under it.
  */
 #include "plan_canvas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPolygonF>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,18 @@
 constexpr double kMaxScale = 0.6;
 constexpr double kMargin = 36;
 constexpr int kTitleHeight = 28;
+// The scale bar lies kBarDrop below the plan. Its end ticks and the numbers beneath them must stop
+// above the legend band, which starts kMargin below the plan.
+constexpr double kBarDrop = 18;
+constexpr double kEndTick = 5;
+constexpr int kNumberSize = 10;
+static_assert(kBarDrop + kEndTick + kNumberSize <= kMargin);
+// Half the height of the blocks on the bar, less than kEndTick so that the ends stand out.
+constexpr double kBlockHalf = 3;
+// Divisions narrower than this run together, so a bar that short is drawn without them.
+constexpr double kMinDivisionWidth = 5;
+// The least space between two neighbouring numbers under the bar.
+constexpr double kNumberGap = 4;
 
 
 // Monotone chain: points are sorted by x and then y, and a lower chain and then an upper chain are
@@ -53,15 +67,63 @@
   return hull;
 }
 
+// The length of the scale bar in map units, and the number of equal divisions it is marked with.
+struct BarLength {
+  double units;
+  int divisions;
+};
+
 // Picks 1, 2 or 5 times a power of ten, taking the first step whose 1.5 times reaches the wanted
 // length. For example, 730 gives power 100; 150 and 300 fall short, 750 reaches it, so the result
-// is 500.
-double RoundLength(double wanted) {
+// is 500 in five divisions. The divisions are chosen so that each is itself 1, 2 or 5 times a
+// power of ten.
+BarLength RoundLength(double wanted) {
   const double power = std::pow(10.0, std::floor(std::log10(wanted)));
-  for (double step : {1.0, 2.0, 5.0}) {
-    if (step * power * 1.5 >= wanted) return step * power;
-  }
-  return 10 * power;
+  for (const BarLength& step : {BarLength{1, 5}, BarLength{2, 4}, BarLength{5, 5}}) {
+    if (step.units * power * 1.5 >= wanted) return {step.units * power, step.divisions};
+  }
+  return {10 * power, 5};
+}
+
+QString UnitText(double units) { return QString::number(units, 'g', 6); }
+
+// How many divisions apart the numbers under the bar stand: one if the widest number fits there,
+// else two. If neither fits, all divisions are returned, which leaves only the 0 at the start.
+int NumberStride(int divisions, double divisionWidth, double widest) {
+  for (int stride : {1, 2}) {
+    if (stride * divisionWidth >= widest + kNumberGap) return stride;
+  }
+  return divisions;
+}
+
+// Marks the divisions of a bar that runs `length` pixels to the right of `start`, and numbers them
+// from 0. The bar's end gets no number here, because the label beside it gives the full length.
+void DrawDivisions(QPainter& painter, const QPointF& start, double length, const BarLength& bar) {
+  const double width = length / bar.divisions;
+  if (width < kMinDivisionWidth) return;
+  // With a block on every second division, each boundary is the edge of a block.
+  for (int i = 0; i < bar.divisions; i += 2) {
+    painter.fillRect(QRectF(start.x() + i * width, start.y() - kBlockHalf, width, 2 * kBlockHalf), kInk);
+  }
+
+  QFont font = painter.font();
+  font.setPixelSize(kNumberSize);
+  const QFontMetricsF metrics(font);
+  const auto number = [&bar](int i) { return UnitText(bar.units * i / bar.divisions); };
+  double widest = 0;
+  for (int i = 0; i < bar.divisions; ++i) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(number(i)));
+  }
+  const int stride = NumberStride(bar.divisions, width, widest);
+  // The title and the legend share this painter, so the small font must not outlast the numbers.
+  painter.save();
+  painter.setFont(font);
+  for (int i = 0; i < bar.divisions; i += stride) {
+    const QString text = number(i);
+    const double left = start.x() + i * width - metrics.horizontalAdvance(text) / 2;
+    painter.drawText(QPointF(left, start.y() + kEndTick + kNumberSize), text);
+  }
+  painter.restore();
 }
 
 }  // namespace
@@ -118,17 +180,18 @@
 
 void PlanCanvas::DrawScaleBar() {
   // The bar aims at a fifth of the plan's width in map units, rounded by RoundLength.
-  const double units = RoundLength(planArea_.width() / scale_ / 5);
-  const double length = units * scale_;
-  const QPointF start(planArea_.left(), planArea_.bottom() + 18);
+  const BarLength bar = RoundLength(planArea_.width() / scale_ / 5);
+  const double length = bar.units * scale_;
+  const QPointF start(planArea_.left(), planArea_.bottom() + kBarDrop);
   QPen pen(kInk);
   pen.setWidthF(2);
   painter_->setPen(pen);
   painter_->drawLine(start, start + QPointF(length, 0));
-  painter_->drawLine(start + QPointF(0, -5), start + QPointF(0, 5));
-  painter_->drawLine(start + QPointF(length, -5), start + QPointF(length, 5));
+  painter_->drawLine(start + QPointF(0, -kEndTick), start + QPointF(0, kEndTick));
+  painter_->drawLine(start + QPointF(length, -kEndTick), start + QPointF(length, kEndTick));
   painter_->drawText(QPointF(start.x() + length + 8, start.y() + 5),
-                     QString::number(units, 'g', 6) + QStringLiteral(" map units"));
+                     UnitText(bar.units) + QStringLiteral(" map units"));
+  DrawDivisions(*painter_, start, length, bar);
 }
 
 void PlanCanvas::DrawCornerText(const QString& text) {
